MemoryPlatform contradicts itself about file names. SameFile treats "r.txt", "./r.txt" and "/work/case/r.txt" as one file, but reading, sizing, creating, replacing, removing and locking go by exact spelling. A run that uses two spellings therefore sees two files in memory where a disk has one.

These operations should follow SameFile's rule, and so should the read-only names, size limits and held locks that they consult. A stored file keeps its existing key when it is written or replaced through another spelling, and a new file is stored under the name given. Removing a file should leave no spelling of it behind.

The platform has two notions of what a file is. SameFile passes both names through AbsolutePath and lexically_normal, so "a", "./a" and "/work/case/b/../a" are equal. ReadTextFile, FileSize, CreateTextFile, ReplaceFile, RemoveFile and LockFile instead search their containers with the raw string. The header says that two names are one file when their full paths are equal, so SameFile states the intended rule and the lookups are what falls short.

A small example shows the effect. Suppose files holds "r.txt" with the text "abc" and the working folder is "/work/case". SameFile("r.txt", "./r.txt") is true, yet FileSize("./r.txt") returns -1 and ReadTextFile("./r.txt", &text) returns false. CreateTextFile("./r.txt") then adds a second entry and leaves "abc" untouched under "r.txt". With lookups by full path, FileSize("./r.txt") gives 3, the read yields "abc", and the creation empties the entry "r.txt" and writes into it.

RemoveFile is the clearest breach of the Platform interface, which promises true when no file is left under that name. Today RemoveFile("./r.txt") erases nothing in that example and still returns true, although "r.txt" is the same file by SameFile's own answer. I want the true result to be earned, so the new version walks through files and erases each entry whose full path equals that of the argument. It computes that full path before it erases anything, so it does not depend on the argument string once entries start to go.

The obvious alternative is to normalise each name on the way in and key files by full path. I reject it because files, sizeLimits, readOnly and locksHeldElsewhere are public members, and callers fill them and read them back directly. A caller that stores files["r.txt"] and looks there after a run would find nothing if the platform had moved the text to "/work/case/r.txt". The keys therefore have to stay as their owners wrote them, and the comparison has to happen at lookup time.

So I add a file-local FindName, which works on any of the four containers. It tries the exact spelling first and returns that entry if there is one. Otherwise it scans for an entry whose full path matches. The exact step keeps lookups that already hit working as they do now, and it settles which entry wins if a caller has put both "r.txt" and "./r.txt" into files by hand. The scan is linear and normalises each key, which should be acceptable for the handful of names that a run in memory probably has. A FullPath helper holds the normalisation, and SameFile uses it too, so there is one rule in one place.

The restrictions have to follow the same rule as the files themselves. If CreateTextFile resolved files but still checked readOnly by spelling, creating "./r.txt" would now empty a read-only "r.txt", which is worse than the present separate entry. The same reasoning applies to sizeLimits: a limit of 10 on "r.txt" should bind a sink opened as "/work/case/r.txt", whereas today that sink gets npos and is unbounded. LockFile should likewise answer Busy when the held name is another spelling of the requested one.

CanWriteFile needs a remark. It is defined inline in the header and counts the raw path in readOnly, so for another spelling of a read-only name it still answers true, while CreateTextFile now returns nullptr. The interface allows a null sink whenever a file cannot be created, so a caller has to handle that result anyway. Refusing at creation is what protects the stored text, and I leave the header as it is.

ReplaceFile needs the most care, because both of its names are now resolved. If `to` already leads to an entry, the text goes into that entry and its key stays. If it does not, a new entry is made under `to`, as today. When `from` and `to` lead to the same entry there is nothing to move, so the function returns true before it touches the map. That also covers ReplaceFile("r.txt", "./r.txt"), which today changes the key to "./r.txt" and in future leaves "r.txt" in place. Erasing the source does not invalidate the target iterator, since std::map only invalidates iterators to the erased element.

The empty name stays a case of its own. AbsolutePath leaves it empty, and normalising an empty path gives an empty path, so with the default working folder it matches only an entry whose key is also empty. Relative names are resolved against workingDirectory at the time of the call, so a caller that changes the folder between two calls changes which file a relative key means. SameFile already behaves that way, and the lookups should agree with it.

Tests should pin down the agreement between SameFile and the operations. One should store "r.txt", then read, measure and recreate it as "./r.txt", and check that files still has a single entry under "r.txt". Another should replace "/work/case/r.txt" from "r.tmp" and find the new text under "r.txt" with "r.tmp" gone. Further cases are a read-only name, a size limit and a held lock, each reached through a second spelling, and a removal when two spellings were stored by hand. A check that a new file appears under exactly the name given guards the callers that read files directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace quorv {
 namespace {
@@ -36,47 +38,87 @@
   bool failed_ = false;
 };
 
+// The full path of a name, normalised lexically: "a", "./a" and "/work/case/b/../a" all give
+// "/work/case/a".
+std::filesystem::path FullPath(MemoryPlatform& platform, const std::string& name) {
+  return std::filesystem::path(platform.AbsolutePath(name)).lexically_normal();
+}
+
+// The file name in an entry of one of the platform's sets or maps.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry of a set or map of file names that leads to the same file as `path`; end() when there
+// is none. The keys stay as the caller wrote them, so they are compared by full path here. An
+// entry spelled exactly like `path` comes before any other.
+template <typename Names>
+auto FindName(MemoryPlatform& platform, Names& names, const std::string& path) {
+  const auto exact = names.find(path);
+  if (exact != names.end()) return exact;
+  const std::filesystem::path full = FullPath(platform, path);
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return FullPath(platform, NameOf(entry)) == full;
+  });
+}
+
 }  // namespace
 
 bool MemoryPlatform::ReadTextFile(const std::string& path, std::string* text) {
-  auto it = files.find(path);
+  const auto it = FindName(*this, files, path);
   if (it == files.end()) return false;
   *text = it->second;
   return true;
 }
 
 long long MemoryPlatform::FileSize(const std::string& path) {
-  auto it = files.find(path);
+  const auto it = FindName(*this, files, path);
   return it == files.end() ? -1 : static_cast<long long>(it->second.size());
 }
 
 std::unique_ptr<TextSink> MemoryPlatform::CreateTextFile(const std::string& path) {
-  // Read-only names are refused with a null sink. Any other name gets a map entry, made empty even
-  // when no limit is set.
-  if (readOnly.count(path) != 0) return nullptr;
-  const auto limit = sizeLimits.find(path);
+  // Read-only files are refused with a null sink, whichever name leads to them. A file that is
+  // already stored keeps its key; a new one gets a map entry under `path`. Either is made empty
+  // even when no limit is set.
+  if (FindName(*this, readOnly, path) != readOnly.end()) return nullptr;
+  const auto limit = FindName(*this, sizeLimits, path);
+  const auto existing = FindName(*this, files, path);
+  std::string& text = existing == files.end() ? files[path] : existing->second;
   return std::make_unique<MemorySink>(
-      &files[path], limit == sizeLimits.end() ? std::string::npos : limit->second);
+      &text, limit == sizeLimits.end() ? std::string::npos : limit->second);
 }
 
 bool MemoryPlatform::ReplaceFile(const std::string& from, const std::string& to) {
-  auto it = files.find(from);
-  if (it == files.end()) return false;
-  // Any text already under `to` is overwritten. A missing `from` changes nothing.
-  std::string text = std::move(it->second);
-  files.erase(it);
-  files[to] = std::move(text);
+  const auto source = FindName(*this, files, from);
+  if (source == files.end()) return false;
+  const auto target = FindName(*this, files, to);
+  // Two names of one entry: the file is in its place already.
+  if (target == source) return true;
+  // Any text already stored for `to` is overwritten, and its key stays. A missing `from` changes
+  // nothing.
+  std::string text = std::move(source->second);
+  files.erase(source);
+  std::string& place = target == files.end() ? files[to] : target->second;
+  place = std::move(text);
   return true;
 }
 
 bool MemoryPlatform::RemoveFile(const std::string& path) {
+  // Erases every entry that leads to the file, so that none is left under another spelling.
   // Reports success even when no such file exists.
-  files.erase(path);
+  const std::filesystem::path full = FullPath(*this, path);
+  for (auto it = files.begin(); it != files.end();) {
+    it = FullPath(*this, it->first) == full ? files.erase(it) : std::next(it);
+  }
   return true;
 }
 
 LockState MemoryPlatform::LockFile(const std::string& path, std::unique_ptr<FileLock>* lock) {
-  if (locksHeldElsewhere.count(path) != 0) return LockState::Busy;
+  if (FindName(*this, locksHeldElsewhere, path) != locksHeldElsewhere.end()) {
+    return LockState::Busy;
+  }
   *lock = std::make_unique<FileLock>();
   return LockState::Taken;
 }
@@ -88,9 +130,8 @@
 }
 
 bool MemoryPlatform::SameFile(const std::string& a, const std::string& b) {
-  // Normalising lexically makes "a", "./a" and "/work/case/b/../a" the same file.
-  return std::filesystem::path(AbsolutePath(a)).lexically_normal() ==
-         std::filesystem::path(AbsolutePath(b)).lexically_normal();
+  // The rule by which FindName looks names up.
+  return FullPath(*this, a) == FullPath(*this, b);
 }
 
 }  // namespace quorv
